Joining two non-empty strings with `+` allocates memory twice and copies the left text twice, although both lengths are known up front. Copy assignment always builds a new copy and drops the target's buffer, even when the new text would fit in it. `CTqString` is used for building keys and labels, so this waste adds up.

Joining with `+` should need at most one allocation. Copy assignment should reuse the target's memory when the text fits, but still give up a buffer that is far too large for it. Resulting texts must stay the same, and an assignment that runs out of memory must still leave the old text in place.

Both `+` operators start with `CTqString out(*this)` and then use `+=`. The copy constructor goes through `Append`, which sizes the buffer of an empty string to exactly the text plus its terminator. The buffer is therefore full as soon as the left side has been copied. Any non-empty right side forces `Append` to allocate again, and the left text is copied a second time into the bigger buffer.

Take `"inst"` joined with `":"`. Under the present code the copy allocates 5 bytes. `Append` then needs 6, doubles 5 to 10 and allocates 10 bytes, so two allocations produce a five-character string. The operator knows both lengths before it starts, so it can ask for 6 bytes once and write both pieces straight into them.

Copy assignment has a similar problem. It builds `copy` from the source and moves that into the target, so for any non-empty source it allocates and discards whatever buffer the target had. If a string holds `"table"` in 6 bytes and is assigned `"item"`, the text and its terminator need 5 bytes and would fit. The present code still allocates a new 5-byte buffer.

The natural centre for the fix is a file-local function, `Join`, that allocates one buffer, writes two pieces of text and the terminator into it, and returns the joined length. The `+` operators hand it their two sides. The copy constructor hands it the source and an empty second piece, which also avoids the `strnlen` scan in `Append` for a length the source already stores. `Append` uses it whenever its buffer is too small. That leaves a single place in the file that allocates.

A smaller alternative would be to give `out` a large enough buffer and then call `Append` twice on it. That also reaches one allocation, but it still scans both texts with `strnlen`, and the reservation would repeat the size arithmetic and the failure check that `Append` already contains. A public reserve function would require the class declaration to change, which is more than this problem needs. Since `Join` takes the buffer as a parameter, it needs no access to private members and can live in an unnamed namespace.

`Append` must keep its geometric growth, because repeated appends depend on it to stay linear. I therefore let `Join` accept a wished-for capacity, which it raises to the needed size when the wish is too small. `Append` passes twice its allocated size, and the other users leave the wish at 0 and get an exact fit. Five characters into an empty string still allocate 6 bytes, and two more still need 8 and get 12. The overflow check moves into `BytesFor`, which assignment uses as well, and it still throws `std::bad_alloc` before the sum can wrap.

An append may receive a pointer into the string's own buffer. In the growing case the new buffer is a separate local object, and the old one stays alive until `Join` has copied both pieces and the two have been swapped. `m_length` takes its new value only after `Join` has returned, so a failed allocation leaves both the text and the length as they were. When the text fits, the existing `memmove` path still does the work.

Reusing the buffer on every assignment where the text fits would have a cost of its own. A string that once held a very long text would keep that memory after being assigned a short one, whereas today the assignment releases it. I limit this with `kMaxSlack`: the buffer is reused only if a quarter of its size, rounded down, is no more than the bytes needed. For `"item"` into 6 bytes, 6 / 4 gives 1, which is below 5, so the text is copied in place. For `"item"` into a 1000-byte buffer, 250 is more than 5, so the present copy-and-move path runs and the large buffer is freed.

The failure guarantee of assignment holds on both paths. Reuse only copies bytes that are known to fit, so nothing in it can throw. The other path still completes its copy before it touches the target. The check against self-assignment stays in front of both, which also means that source and target buffers are distinct and a plain `memcpy` is enough.

Empty texts need some care. `Join` returns 0 without allocating when both pieces are empty, so joining or copying empty strings still creates no buffer. Assigning an empty string needs 1 byte for the terminator. A target without a buffer fails the fit test and takes the copy path, which allocates nothing. A target with a small buffer may keep it with length 0, and that is safe because `c_str()` returns `""` whenever the length is zero. A null `const char*` on the right of `+` adds nothing today, because `+=` ignores it. The new code treats it as `""` and gives the same result.

One trade-off is that the result of `+` no longer carries spare room. `"inst"` joined with `":"` has 10 bytes today, so appending `"abc"` afterwards fits in place. With an exact 6 bytes, that append needs 9 and grows the buffer to 12. The whole sequence still takes two allocations, the same as now, and a join that is not followed by an append saves one. In a chain such as `a + ":" + CTqString("table")`, each `+` builds a fresh result anyway, so spare room in the intermediate string is never used.

Tests should pin down the texts of joins with an empty left side, an empty right side and a null pointer, and a string appended to itself across a growth. For assignment they should cover a shorter text, a longer text, an empty source and a long target that receives a short text, each followed by an append to prove that length and terminator agree. The number of allocations is not reachable through the class interface, so checking it would take a counting replacement for the nothrow array `new`.

@@ -1,7 +1,8 @@
 /*
- * Builds, copies and grows counted strings, with Append as the one place that allocates memory and
- * writes the terminator. The copying constructors and the + operators end up there, while the
- * moves only exchange buffers. m_length leaves out the NUL, and a string that never received a
+ * Builds, copies and grows counted strings, with Join as the one place that allocates memory. The
+ * copy constructor and the + operators call it directly, and Append calls it when the buffer is too
+ * small. Copy assignment reuses a buffer of suitable size, while the moves only exchange buffers.
+ * m_length leaves out the NUL, and a string that never received a
  * character has no buffer at all, which is why c_str() looks at the length first.
  */
 #include "CTqString.h"
@@ -11,6 +12,35 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Copy assignment reuses a buffer only when its size divided by this, rounded down, is no more than
+// the bytes needed, so that a short text does not hold on to a huge buffer.
+constexpr uint64_t kMaxSlack = 4;
+
+// Bytes for two pieces of text and the terminator. Throws when the sum would wrap.
+uint64_t BytesFor(uint64_t left, uint64_t right) {
+    if (right > std::numeric_limits<uint64_t>::max() - left - 1) throw std::bad_alloc();
+    return left + right + 1;
+}
+
+// Allocates `out` once, with `capacity` bytes or more if the text needs them, writes `left`, `right`
+// and the NUL into it and returns the joined length. Two empty pieces allocate nothing.
+uint64_t Join(CAutoMemory<char>& out, const char* left, uint64_t leftLength, const char* right,
+              uint64_t rightLength, uint64_t capacity = 0) {
+    const uint64_t needed = BytesFor(leftLength, rightLength);
+    if (needed == 1) return 0;
+    if (capacity < needed) capacity = needed;
+    if (!out.Allocate(capacity)) throw std::bad_alloc();
+    char* p = out.Ptr();
+    std::memcpy(p, left, static_cast<size_t>(leftLength));
+    std::memcpy(p + leftLength, right, static_cast<size_t>(rightLength));
+    p[needed - 1] = '\0';
+    return needed - 1;
+}
+
+}  // namespace
 
 int Safe_strcmp(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
 
@@ -31,7 +61,9 @@
     Append(text, static_cast<size_t>(n));
 }
 
-CTqString::CTqString(const CTqString& other) { Append(other.c_str(), static_cast<size_t>(other.m_length)); }
+CTqString::CTqString(const CTqString& other) {
+    m_length = Join(m_buffer, other.c_str(), other.m_length, "", 0);
+}
 
 CTqString::CTqString(CTqString&& other) noexcept : m_length(other.m_length) {
     m_buffer.Swap(other.m_buffer);
@@ -42,6 +74,14 @@
 
 CTqString& CTqString::operator=(const CTqString& other) {
     if (this != &other) {
+        const uint64_t needed = BytesFor(other.m_length, 0);
+        const uint64_t allocated = m_buffer.AllocatedSize();
+        if (needed <= allocated && allocated / kMaxSlack <= needed) {
+            // The text and its terminator fit, so nothing can fail here.
+            std::memcpy(m_buffer.Ptr(), other.c_str(), static_cast<size_t>(needed));
+            m_length = other.m_length;
+            return *this;
+        }
         // Copying before touching this object means that a failed allocation throws with the old
         // text still in place.
         CTqString copy(other);
@@ -66,20 +106,15 @@
     const size_t add = strnlen(s, length);
     if (add == 0) return *this;
     const uint64_t current = m_length;
-    // The extra 1 reserves the terminator, so the sum below cannot wrap.
-    if (add > std::numeric_limits<uint64_t>::max() - current - 1) throw std::bad_alloc();
-    const uint64_t needed = current + add + 1;
-    // `s` may point into our own buffer: the old buffer stays alive until the copy is done.
-    CAutoMemory<char> grown;
-    if (needed > m_buffer.AllocatedSize()) {
-        // Grow geometrically so repeated appends stay linear.
-        uint64_t capacity = m_buffer.AllocatedSize() * 2;
-        // Doubling alone fails from an empty buffer or for a long addition. Five characters into
-        // an empty string allocate 6 bytes; two more need 8 and get 12.
-        if (capacity < needed) capacity = needed;
-        if (!grown.Allocate(capacity)) throw std::bad_alloc();
-        if (current) std::memcpy(grown.Ptr(), m_buffer.Ptr_const(), static_cast<size_t>(current));
+    if (BytesFor(current, add) > m_buffer.AllocatedSize()) {
+        // `s` may point into our own buffer: the old buffer stays alive until the copy is done.
+        CAutoMemory<char> grown;
+        // Grow geometrically so repeated appends stay linear. Join takes more when doubling is not
+        // enough, as from an empty buffer or for a long addition. Five characters into an empty
+        // string allocate 6 bytes; two more need 8 and get 12.
+        m_length = Join(grown, c_str(), current, s, add, m_buffer.AllocatedSize() * 2);
         m_buffer.Swap(grown);
+        return *this;
     }
     char* p = m_buffer.Ptr();
     std::memmove(p + current, s, add);
@@ -89,14 +124,15 @@
 }
 
 CTqString CTqString::operator+(const CTqString& other) const {
-    CTqString out(*this);
-    out += other;
+    CTqString out;
+    out.m_length = Join(out.m_buffer, c_str(), m_length, other.c_str(), other.m_length);
     return out;
 }
 
 CTqString CTqString::operator+(const char* s) const {
-    CTqString out(*this);
-    out += s;
+    if (!s) s = "";
+    CTqString out;
+    out.m_length = Join(out.m_buffer, c_str(), m_length, s, std::strlen(s));
     return out;
 }
 
